When memory runs out while a page call is being received, the shell misbehaves in two ways. A std::bad_alloc raised while a malformed message is rejected, or while the call is handed on, leaves the signal handler into C code. And if the "out of memory" rejection itself finds no memory, it is dropped and the page's promise may never settle. In these cases the exception should stay inside the handler, and the page should get one rejection. Rejections that WebKit reports as Error objects should reach the page as the bare message, without the error's name in front.

on_message is called by a GLib signal, and its own comment says that no throw may leave it. The code does not fully keep that promise. The try block starts only after the early rejections, so the reject_now call for "malformed IPC message" runs outside it. That call builds a std::string for its argument and then another for the envelope, and either allocation can raise std::bad_alloc straight into the C caller.

The second hole is the call to self->on_call_ at the end. It also stands outside the try block, and on_call_ is a std::function that may throw. I know that route_invocation is noexcept, so the usual road is probably safe once it is entered. The function stored in on_call_ may still allocate before it gets there, and nothing in the type rules that out.

The third hole concerns the answer rather than the exception. When reading the call runs out of memory, the catch block calls reject_now with "out of memory", and a second std::bad_alloc there is swallowed by an empty handler. The handler then returns TRUE without having answered the reply. The page side waits for an answer to its call, so its promise probably stays pending for good.

Wrapping more code in the same nested try would stop the exceptions but would still lose the answer. What I need is a rejection that requires no C++ allocation. WebKit offers webkit_script_message_reply_return_error_message, which takes a plain C string, and the bridge already has a rejection branch on handler.postMessage. So PendingReply gets a reject method that calls it. reject_now still tries the JSON envelope first and falls back to reject only on std::bad_alloc. If I take the text as const char*, the callers no longer allocate just to pass a literal, and the same text remains usable in the fallback. reject_now can then be noexcept, and the nested try in on_message goes away.

The bridge branch needs a small change for this to read properly. It passes String(error) to refuse, and WebKit probably rejects the promise with an Error object. In that case a fallback of "malformed IPC message" would reach the page as "Error: malformed IPC message", unlike the text that the envelope carries. Using error.message for an Error instance, and String(error) for anything else, gives the same words on both routes. The visible side effect is that any other Error from postMessage also loses its name prefix, which I accept because these texts are meant to be plain sentences.

Handling a throw from on_call_ is more delicate, because the call has already been given its reply function. The callee may have answered before it ran out of memory, or may have passed the reply to a worker that answers later. Rejecting blindly could answer the same WebKit reply twice. The state that decides this exists today as the answered flag, but it is a separate shared atomic created inside reply_to, out of on_message's reach. I move it into PendingReply as answered_, with claim and unclaim around it, so that both the reply function and the handler go through one gate. This also saves one allocation per call.

The semantics of the reply function stay as they are. It returns early if the call is already answered, builds the envelope, claims the answer, and gives the claim back if on_main_thread throws, so its caller can try again. on_message keeps its own shared_ptr to the PendingReply. If on_call_ throws std::bad_alloc, it rejects only when claim succeeds, and a worker that replies afterwards finds the call answered and returns. If the worker holds the claim at that moment, the handler leaves the answer to it. One consequence remains: a command that was already queued may still run although the page was told "out of memory".

Take a non-string message when the envelope cannot be allocated. Under the present lines, reject_now throws and std::bad_alloc leaves on_message. Under the new lines, the catch in reject_now calls reject with "malformed IPC message", and the page's call is rejected with that text. With memory available, both versions deliver {"ok":false,"error":"malformed IPC message"}.

Now take a valid call whose on_call_ throws std::bad_alloc before anything has answered. Today the exception leaves the handler. With the change, claim returns true, the reply is rejected with "out of memory", and the handler returns TRUE. If the reply function had already handed its envelope to the main thread, claim returns false and only that envelope is delivered.

I keep catching std::bad_alloc alone, since that is what the handler already treats as a rejection, and "out of memory" would be a false text for any other exception. A test should use an on_call that throws std::bad_alloc, once before replying and once after, and check that the page sees one rejection in the first case and the original answer in the second. The fallback inside reject_now needs an allocator that fails on demand, so it is harder to pin down. There I would check that the rejection text equals the one sent when memory is available.

@@ -113,7 +113,8 @@
     }
     handler.postMessage(message).then(
       (envelope) => answer(id, envelope),
-      (error) => refuse(id, String(error)),
+      // The shell's rejection without an envelope comes as an Error: its message is the text.
+      (error) => refuse(id, error instanceof Error ? error.message : String(error)),
     );
   }, true);
 })();)JS";
@@ -138,6 +139,16 @@
         GObjectPtr<JSCValue> value(jsc_value_new_string(context_, envelope.c_str()));
         webkit_script_message_reply_return_value(reply_, value.get());
     }
+    // A rejection that needs no envelope, for when there is no memory to build one.
+    void reject(const char* text) noexcept {
+        webkit_script_message_reply_return_error_message(reply_, text);
+    }
+
+    // Any thread. True for the one caller that is to answer; `unclaim` lets another try when
+    // that one could not.
+    bool claim() noexcept { return !answered_.exchange(true); }
+    void unclaim() noexcept { answered_.store(false); }
+    bool answered() const noexcept { return answered_.load(); }
 
 private:
     static gboolean release_reply(gpointer reply) {
@@ -151,34 +162,39 @@
 
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::atomic<bool> answered_{false};
 };
 
 ReplyFn reply_to(std::shared_ptr<PendingReply> pending) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     // Counts as answered only once handed to the main thread: a reply that ran out of memory
     // before then is tried again by its caller.
-    return [pending = std::move(pending), answered](const commands::Reply& reply) {
-        if (answered->load()) return;
+    return [pending = std::move(pending)](const commands::Reply& reply) {
+        if (pending->answered()) return;
         std::string envelope = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
         envelope += reply.json.empty() ? "null" : reply.json;
         envelope += '}';
         std::function<void()> deliver = [pending, envelope = std::move(envelope)] {
             pending->deliver(envelope);
         };
-        if (answered->exchange(true)) return;
+        if (!pending->claim()) return;
         try {
             on_main_thread(std::move(deliver));
         } catch (...) {
-            answered->store(false);
+            pending->unclaim();
             throw;
         }
     };
 }
 
-void reject_now(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& text) {
+// Rejects on the main thread, with the same text whether or not there is memory for an envelope.
+void reject_now(WebKitScriptMessageReply* reply, JSCValue* message, const char* text) noexcept {
     PendingReply pending(reply, jsc_value_get_context(message));
-    std::string envelope = R"({"ok":false,"error":)" + json::quote(text) + "}";
-    pending.deliver(envelope);
+    try {
+        std::string envelope = R"({"ok":false,"error":)" + json::quote(text) + "}";
+        pending.deliver(envelope);
+    } catch (const std::bad_alloc&) {
+        pending.reject(text);
+    }
 }
 
 }  // namespace
@@ -218,29 +234,32 @@
         return TRUE;
     }
     PageCall call;
-    // The loop that called is C: no throw may leave here. Until the call is handed on, memory
-    // that runs out is the call's rejection.
+    std::shared_ptr<PendingReply> pending;
+    // The loop that called is C: no throw may leave here. Memory that runs out is the call's
+    // rejection, unless the call was handed on and has its answer already.
     try {
         GCharPtr text(jsc_value_to_string(message));
         auto read = read_page_message(text.get());
         if (!read) {
-            reject_now(reply, message, read.error());
+            reject_now(reply, message, read.error().c_str());
             return TRUE;
         }
         call.name = std::move(read->cmd);
         call.args = std::move(read->args);
         call.window_label = self->window_label_;
         call.local_origin = true;
-        call.reply =
-            reply_to(std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
+        pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+        call.reply = reply_to(pending);
     } catch (const std::bad_alloc&) {
-        try {
-            reject_now(reply, message, "out of memory");
-        } catch (const std::bad_alloc&) {
-        }
+        reject_now(reply, message, "out of memory");
         return TRUE;
     }
-    self->on_call_(std::move(call));
+    try {
+        self->on_call_(std::move(call));
+    } catch (const std::bad_alloc&) {
+        // The call may have been answered before memory ran out: never twice.
+        if (pending->claim()) pending->reject("out of memory");
+    }
     return TRUE;
 }
 
